In SalesStatsRow::setStats, the Completed, In Progress and Cancelled / Refunded tiles each spell out the same recipe: a tone colour, the group's amount, and a caption from the group's orders against the total. Each entry names its group twice, so a copy slip could pair one group's amount with another's share. State that recipe once, and keep the four cards, their order, texts and object names as they are.

The present code fills a QList of Tile with four entries and then loops over it to build the cards. The first entry is a real one-off: it takes brand.primary, stats.salesMinor and salespage::ordersText. The other three have one shape between them. Each calls toneColor with brand, reads amountMinor from a group, and calls salespage::groupCaption with the same group's orders and stats.totalOrders. What really differs is the icon, the tone, the label, the group and the object name.

The weakness is that the group appears twice in each of these entries. If someone copies the In Progress entry and changes stats.open.amountMinor but forgets stats.open.orders, the code still compiles, and the card shows a correct amount beside another group's share. When the group is passed once as a GroupTotal, that mismatch can no longer be written at the place where a tile is declared. A wrong group would then be wrong as a whole, which is easier to notice.

I could keep the list and only add a helper that returns a Tile, but the list exists just to be looped over once, straight after it is filled. I prefer to turn the loop body into a local addTile, which takes a Tile and appends its card, and to put addGroup on top of it for the three status groups. The body can keep reading from t, so the card construction itself does not change. Both stay lambdas inside setStats, because addTile needs this and addGroup needs brand and stats. A member function would need a declaration in the header for something that one method uses.

Take totalOrders as 4 and a completed group with 3 orders and an amountMinor of 45000. Today the Completed entry passes 45000 as its amount and calls groupCaption(3, 4), which should give "3 orders (75%)". With the new lines, addGroup receives stats.completed and passes on the same 45000 and the same groupCaption(3, 4). With default stats, the calls are still groupCaption(0, 0) for the three groups and ordersText(0) for the total, so the empty state gets the same input as before.

Order matters, because cards are appended to m_tiles as they are built and their positions probably follow from that list. The calls therefore run in the same sequence as the entries do now: total, completed, open, closed. arrange() still runs once, after the fourth card. The sales page only calls setStats with the figures, so it needs no change. A test should give the three groups different orders and amounts, find each card by its object name such as salesTileOpen, and compare its "caption" property with groupCaption for that group. Distinct figures are essential there, since equal ones would hide a swapped group.

@@ -50,17 +50,8 @@
         QString caption;
         const char* name;
     };
-    const QList<Tile> tiles{
-        {AppIcon::barChart, brand.primary, QStringLiteral("Total Sales"), stats.salesMinor,
-            salespage::ordersText(stats.totalOrders), "salesTileTotal"},
-        {AppIcon::checkFilled, toneColor(Tone::success, brand), QStringLiteral("Completed"), stats.completed.amountMinor,
-            salespage::groupCaption(stats.completed.orders, stats.totalOrders), "salesTileCompleted"},
-        {AppIcon::pause, toneColor(Tone::attention, brand), QStringLiteral("In Progress"), stats.open.amountMinor,
-            salespage::groupCaption(stats.open.orders, stats.totalOrders), "salesTileOpen"},
-        {AppIcon::block, toneColor(Tone::danger, brand), QStringLiteral("Cancelled / Refunded"), stats.closed.amountMinor,
-            salespage::groupCaption(stats.closed.orders, stats.totalOrders), "salesTileClosed"},
-    };
-    for (const Tile& t : tiles) {
+    // Builds one card and appends it, so the cards stand in the order of the calls below.
+    const auto addTile = [this](const Tile& t) {
         StatCard::Params p;
         p.icon = appIcon(t.icon);
         p.color = t.color;
@@ -73,7 +64,18 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         card->show();
         m_tiles.append(card);
-    }
+    };
+    // A status group's card takes its amount and its share of all orders from the same group.
+    const auto addGroup = [&](AppIcon icon, Tone tone, const QString& label, const GroupTotal& group, const char* name) {
+        addTile({icon, toneColor(tone, brand), label, group.amountMinor,
+            salespage::groupCaption(group.orders, stats.totalOrders), name});
+    };
+
+    addTile({AppIcon::barChart, brand.primary, QStringLiteral("Total Sales"), stats.salesMinor,
+        salespage::ordersText(stats.totalOrders), "salesTileTotal"});
+    addGroup(AppIcon::checkFilled, Tone::success, QStringLiteral("Completed"), stats.completed, "salesTileCompleted");
+    addGroup(AppIcon::pause, Tone::attention, QStringLiteral("In Progress"), stats.open, "salesTileOpen");
+    addGroup(AppIcon::block, Tone::danger, QStringLiteral("Cancelled / Refunded"), stats.closed, "salesTileClosed");
     arrange();
 }
 
